The battle list run turns the mouse wheel only downwards. A list that could not be scrolled back up, or that got stuck once its last battle was reached, would still pass. The run should also show that turning the wheel the other way works at both ends: the first battle leaves the view and returns as the top row, and the last one leaves and returns as the bottom row. It should also confirm that wheel turns never ask the lobby to join a battle, and that the double click asks first for the last battle.

The run opens the Battles tab, waits for row 0, and then sends bursts of `ClickAt(*firstRow, 5, 15)` until row `kBattles - 1` is traced. X button 5 is the downward wheel. The comment on `ClickAt` says that 4 and 5 are both wheel buttons, but the scrolling part of the run only ever passes 5. So half of what the wheel does has no check here.

That gap hides two plausible faults. The first is an upward wheel that does nothing or moves the wrong way. The second is a list that accepts upward steps in general but stays stuck after it has reached its end. In both cases the downward loop finishes, the last row is found at the bottom, and the double click goes ahead as if all were well.

There is a smaller gap on the lobby side. The run waits for a line that begins with `JOINBATTLE 1499 `, and `WaitForLine` returns the first received line with the prefix it is given. If the client had asked for another battle earlier, for instance because a wheel press was handled as a click, that request would be skipped silently. The file's concern is which battle the user's input reaches, so the first join request is worth pinning down.

I keep all of this in the one existing test. A second test would need the same X server, the scripted world, the settings files, the program start and the login before its first wheel step. Sharing that start-up would mean moving most of the test body into the fixture for a few extra wheel bursts. The list is already open at its top here, and later it stands at its end, which are exactly the two positions I need.

The cheapest useful movement is one burst away from an end and then back. At the top, one burst down should take row 0 out of view, and turning the wheel up should return it. At the bottom, one burst up should take row 499 away, and turning down should return it. I decide against wheeling the whole way from the last row to the first, because the comment on the downward loop puts one full pass at about 160 steps, and returning for the double click would need another.

One burst is enough by the figures in that comment. Each step moves the list three rows, so 15 steps move it 45 rows. About 160 steps to reach the end of 500 rows also means that roughly 20 rows fit on the screen. Forty-five rows is therefore more than a screenful, and the row at either end cannot remain in view after a full burst in a list that scrolls correctly.

To see that a row has gone, I need the opposite of `WaitForRegion`. An immediate look after the burst would be unreliable, because the program may not have painted the new position yet. `WaitForRowGone` therefore polls the newest traced frame until the row is absent, up to a timeout, and it stops early if the program ends. It also requires that at least one battle row is present. Without that condition, an empty trace or a frame of another tab would count as success.

The return journey uses the same bounded loop that the downward scroll uses today: up to 40 bursts, with a wait of two seconds after each. I put that loop into `WheelToRow`, which takes the wheel button and the row, so that the long scroll and both return journeys share it. `WheelAwayAndBack` sends the first burst, waits for the row to go, and then calls `WheelToRow` with the opposite button. If the row stays in view, it records a failure that names the row, so this case can be told apart from a row that never comes back.

Timing between bursts should not cause trouble. If the first row is already gone while some downward presses are still waiting, the upward presses come after them in the queue, and probably no X client reorders them. If the first upward burst is not enough, the loop sends another. Extra upward presses at the top should be harmless, just as the present loop probably sends a few presses too many at the bottom when its final burst is longer than the distance left.

Take the top end with values. Under the present lines, the run sees row 0, confirms that row 499 is not in view, and goes straight to the long downward scroll. Under the new lines, 15 presses of button 5 move the list towards row 45, and the run waits for a frame with battle rows but without row 0. Then 15 presses of button 4 should bring row 0 back. In a program that ignored button 4, row 0 would stay away for all 40 bursts, and the assertion on `firstRow` would fail with a message about the first battle.

Coming back into view is not quite enough, so I also check the position. The present bottom check expects `lastRow->bottom` to be no greater than the `bottom` of any battle row, which means that the coordinates grow upwards. The matching condition at the top is that `firstRow->top` is no smaller than the `top` of any battle row, with the same tolerance of 1e-6. The existing bottom check stays in force and now applies to the region found after the list has moved away and back, which is also the region that the double click uses.

For the lobby side, I take the second example. Just before the double click, `WaitForLine("JOINBATTLE ", 0ms)` should return nothing, because the run has only clicked a tab and turned the wheel. After the double click, the first line with that same prefix should equal `join`, the request for battle 1499. If a wheel press had asked for battle 1045, the present lines could still find the later request for 1499 and accept it. The new check before the double click would report the unwanted request.

I also name the buttons, because 1, 4 and 5 now stand next to burst lengths and row numbers in the same calls. `kLeftButton`, `kWheelUp`, `kWheelDown` and `kWheelBurst` make a line such as the away-and-back call readable. The opening comment of the file mentions only button 5, so it has to describe the new sequence. The remark in parentheses on `ClickAt` gives way to the constants.

The added running time should be small, since each end costs one burst away and normally one burst back, plus short waits. Only a broken list would use up all the bursts. If the test registration sets a time limit for this run, it still has to be checked that the limit leaves room for this. Nothing in the program or in the shared test support needs to change, because the traced regions and the recorded lobby lines already provide everything these checks read.

@@ -1,8 +1,9 @@
 // The built program end to end on its own X server against a scripted lobby
 // of 500 battles: the battle list is scrolled with the mouse wheel (real X
-// button 5 presses) until its last battle shows, that row is double-clicked,
-// and the lobby joins the battle. Clicks aim at the click regions the view
-// traced into the program log.
+// button 4 and 5 presses) until its last battle shows, at both ends a little
+// away and back again, the last row is double-clicked, and the lobby joins
+// the battle. Clicks aim at the click regions the view traced into the
+// program log.
 #include "support/ProgramProcess.h"
 #include "support/ScriptedLobbyServer.h"
 #include "support/TempHome.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +35,12 @@
 constexpr int kTabAction = 1;
 constexpr int kBattlesTab = 3;
 constexpr int kLeaveAction = 10;
+// X button numbers.
+constexpr int kLeftButton = 1;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+// Wheel steps sent in one go: more rows than the list shows at once.
+constexpr int kWheelBurst = 15;
 
 using Region = ombrixtest::TracedRegion;
 using ombrixtest::FindTracedRegion;
@@ -69,8 +77,31 @@
         }
         return std::nullopt;
     }
+    // The battle rows of the newest traced frame.
+    std::vector<Region> BattleRows() const
+    {
+        std::vector<Region> rows;
+        for (const Region& region : LatestTracedRegions(LogText())) {
+            if (region.action == kBattleRow)
+                rows.push_back(region);
+        }
+        return rows;
+    }
+    // Waits until the newest traced frame holds battle rows but not this one;
+    // false when the time is up or the program ended first.
+    bool WaitForRowGone(int row, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline && !m_child.Wait(0ms)) {
+            const std::vector<Region> rows = BattleRows();
+            if (!rows.empty() && !FindTracedRegion(rows, kBattleRow, row))
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
     // The mouse to the middle of the region, then the button clicked `count`
-    // times (4 and 5 are the wheel).
+    // times.
     void ClickAt(const Region& region, int button, int count)
     {
         const ombrixtest::WindowPixel at = ombrixtest::RegionCentrePixel(region, kWidth, kHeight);
@@ -78,6 +109,29 @@
                                       std::to_string(at.y), "click", "--repeat", std::to_string(count), "--delay", "90",
                                       std::to_string(button) },
             m_env);
+    }
+
+    // Turns the wheel over the region until the battle row is painted; the
+    // row's region then.
+    std::optional<Region> WheelToRow(const Region& over, int wheel, int row)
+    {
+        std::optional<Region> shown;
+        for (int burst = 0; burst < 40 && !shown; ++burst) {
+            ClickAt(over, wheel, kWheelBurst);
+            shown = WaitForRegion(kBattleRow, row, 2s);
+        }
+        return shown;
+    }
+    // One burst of the `away` wheel takes the battle row out of view, then the
+    // `back` wheel returns it; the row's region then.
+    std::optional<Region> WheelAwayAndBack(const Region& over, int away, int back, int row)
+    {
+        ClickAt(over, away, kWheelBurst);
+        if (!WaitForRowGone(row, 10s)) {
+            ADD_FAILURE() << "the wheel did not take row " << row << " out of view";
+            return std::nullopt;
+        }
+        return WheelToRow(over, back, row);
     }
 
     fs::path m_root;
@@ -133,34 +187,40 @@
     for (int attempt = 0; attempt < 5 && !firstRow; ++attempt) {
         const std::optional<Region> tab = WaitForRegion(kTabAction, kBattlesTab, 60s);
         ASSERT_TRUE(tab) << LogText();
-        ClickAt(*tab, 1, 1);
+        ClickAt(*tab, kLeftButton, 1);
         firstRow = WaitForRegion(kBattleRow, 0, 10s);
     }
     ASSERT_TRUE(firstRow) << LogText();
     ASSERT_FALSE(FindTracedRegion(LatestTracedRegions(LogText()), kBattleRow, kBattles - 1));
 
+    // Down a little and up again: the first battle is back as the top row.
+    firstRow = WheelAwayAndBack(*firstRow, kWheelDown, kWheelUp, 0);
+    ASSERT_TRUE(firstRow) << "the wheel did not bring the first battle back into view";
+    for (const Region& region : BattleRows())
+        EXPECT_GE(firstRow->top, region.top - 1e-6);
+
     // Wheel down over the list until the last battle's row is painted; each
     // step moves the list three rows, so about 160 steps.
-    std::optional<Region> lastRow;
-    for (int burst = 0; burst < 40 && !lastRow; ++burst) {
-        ClickAt(*firstRow, 5, 15);
-        lastRow = WaitForRegion(kBattleRow, kBattles - 1, 2s);
-    }
+    std::optional<Region> lastRow = WheelToRow(*firstRow, kWheelDown, kBattles - 1);
     ASSERT_TRUE(lastRow) << "the wheel did not bring the last battle into view";
+    // The list is not stuck at its end: up a little and down again.
+    lastRow = WheelAwayAndBack(*firstRow, kWheelUp, kWheelDown, kBattles - 1);
+    ASSERT_TRUE(lastRow) << "the wheel did not bring the last battle back into view";
     // It is the bottom row of the list.
-    for (const Region& region : LatestTracedRegions(LogText())) {
-        if (region.action == kBattleRow) {
-            EXPECT_LE(lastRow->bottom, region.bottom + 1e-6);
-        }
-    }
+    for (const Region& region : BattleRows())
+        EXPECT_LE(lastRow->bottom, region.bottom + 1e-6);
+    // Turning the wheel over the rows asked for no battle.
+    EXPECT_FALSE(server.WaitForLine("JOINBATTLE ", 0ms));
 
     // A double click on it joins that battle, and the Room tab opens on it.
     std::optional<std::string> join;
     for (int attempt = 0; attempt < 4 && !join; ++attempt) {
-        ClickAt(*lastRow, 1, 2);
+        ClickAt(*lastRow, kLeftButton, 2);
         join = server.WaitForLine("JOINBATTLE " + std::to_string(1000 + kBattles - 1) + " ", 10s);
     }
     ASSERT_TRUE(join) << LogText();
+    // No other battle was asked for before it.
+    EXPECT_EQ(server.WaitForLine("JOINBATTLE ", 0ms), join);
     EXPECT_TRUE(WaitForRegion(kLeaveAction, 0, 60s)) << "the Room tab did not open";
     EXPECT_TRUE(ombrixtest::WaitForProgramLog(m_child, Home() / ".local" / "share" / "Ombrix",
         "< JOINBATTLE " + std::to_string(1000 + kBattles - 1), 60s))
